Wide integer draws are nearly always either within -1000 to 1000 or close to full length, so middling digit counts almost never get tested. Make draw_integer also produce positive and negative values of intermediate lengths. The generated integers for a given seed may change.

The default case of draw_integer returns `numbers.next() & mask`, which is uniform over the width. Uniform bits are mostly long: at 64 bits, a result below 10^12 read as unsigned turns up less than once in a million such draws. The small class in case 4 stops at 1000 in either direction. Between the two lies a wide range of digit counts that a generated list practically never contains, and callers do ask for 32-bit and 64-bit integers. Code that handles integers digit by digit probably has its length boundaries in that range.

I keep the uniform draw and, in half of the default draws, shift it right by a random amount below `bits`, then negate it on a second coin toss. Raising the limit in case 4 would not help much, because a uniform range up to a larger limit again favours its longest values. A random shift spreads the draws over bit lengths instead. I also prefer splitting the default case to giving the new values their own class number, because a shortened value is still a case of any bits and the odds of the default case as a whole stay as they are.

The shift is at most `bits - 1`, so it is defined even at 64 bits. The negation is an unsigned subtraction followed by the mask, the same two's complement handling that case 4 relies on. A magnitude of 0 stays 0. The case takes its four numbers before it decides anything, so it always consumes the same count. It consumes three more than today, so later values from the same generator move as well, and any stored list for a fixed seed has to be regenerated.

Take 0x9234567890abcdef from `next()` at 64 bits. Today the result is that value, 20 digits long as unsigned. With shortening and a shift of 40 it becomes 0x923456, which is 9581654, or 0xffffffffff6dcbaa when negated. At 8 bits, 0xb4 with a shift of 3 gives 0x16, or 0xea for -22. A test should check that results never exceed the mask at each width, and that many 64-bit draws include intermediate lengths of both signs.

@@ -1,7 +1,8 @@
 /*
  * Draws the bit patterns of floating-point values and integers from a Numbers generator, choosing
  * one class of value at random for each draw. draw_value builds float or double bits from a
- * Format's field widths. draw_integer masks a value to a width. draw_wide assembles formats of up
+ * Format's field widths. draw_integer masks a value to a width, and shortens some of its any-bits
+ * draws to a random length, so that middling digit counts come up too. draw_wide assembles formats of up
  * to 128 bits in a WideBits pair, using placed and |. The float functions take their sign and
  * fraction draws before choosing a class, so every class consumes those numbers in the same order.
  */
@@ -101,7 +102,19 @@
     // The unsigned difference wraps for negative values, and the mask keeps its two's complement:
     // a draw of 999 gives -1, which is 0xff at 8 bits.
     case 4: return (numbers.below(2001) - 1000) & mask; // -1000 to 1000
-    default: return numbers.next() & mask;
+    default: // any bits, in half of the draws shortened to a random length
+    {
+        // All four numbers are taken first, so this class always takes the same count of them.
+        const uint64_t any = numbers.next() & mask;
+        const bool shorten = numbers.below(2) != 0;
+        const uint64_t shift = numbers.below(static_cast<uint64_t>(bits));
+        const bool negate = numbers.below(2) != 0;
+        if (!shorten) return any;
+        // Uniform bits are nearly all close to full length; a random shift spreads the draws over
+        // the lengths between. At 8 bits, 0xb4 shifted by 3 gives 0x16, or 0xea (-22) negated.
+        const uint64_t magnitude = any >> shift;
+        return (negate ? 0 - magnitude : magnitude) & mask;
+    }
     }
 }
 
